The layer's system time always comes from the machine's clock, so nobody can run a program as if it were a leap day or a year's end, or get the same time stamp twice. Let the environment variable PLAT_SYSTEM_TIME set what GetSystemTimeAsFileTime reports. A UTC instant such as 2024-02-29T23:59:59Z, from 1601 on, stops the clock there. The same text with a + after it lets the clock run on from that instant. The variable counts as it stands at the process's first request for the time. Without it, or with any other text, the real clock is used. The performance counter stays real.

GetSystemTimeAsFileTime reads CLOCK_REALTIME on every call, moves the seconds onto the 1601 epoch and stores the result. Nothing comes between the machine's clock and the caller. The date and time code above the layer takes the current time from this function, so what a program believes about today depends on the day it is run.

That makes date-dependent behaviour hard to exercise. To see what a program does as 29 February ends, I have to change the machine's clock, which needs rights and disturbs everything else on the machine. Output that carries a time stamp also differs from run to run. The layer already takes settings from PLAT_ variables, for example PLAT_CONSOLE and PLAT_REGISTRY_DIR, so a variable is the natural form for this one. It needs no new declaration either.

I want two behaviours. A stopped clock gives identical stamps, which suits comparing output. A running clock suits code that waits for the time to advance, because such code would wait for ever on a stopped one. Stopped is the plain form, and a trailing + asks for the running form. Both share one variable, so there are no contradictory combinations to define.

The accepted text is deliberately narrow: four digits for the year, two for each other field, the separators in place and a Z at the end. I could use strptime, but it tolerates leading blanks and shorter numbers, and it reads a second of 60. A small comparison against a fixed pattern is stricter and easy to follow. It is also safe on short input, because a terminating NUL is neither a digit nor a separator, so the loop returns false there instead of reading beyond the text.

Once the shape is right, the fields become a day count from 1601-01-01. I count in years that start on 1 March, because DaysFromMarchOfYear0To1601 already ties that calendar to the 1601 epoch. January and February then belong to the previous March-based year, and the leap day falls at that year's end. For 1601-01-01 the sum is 584388 days for 1600 years plus 306 for the months, which is 584694. Subtracting the constant leaves 0, as it should.

The range checks catch a month of 13 or an hour of 24, but they do not know how long each month is. Instead of adding a table of month lengths, I convert the count back with FileTimeToSystemTime and compare the month. A two-digit day that is too large always lands in a later month, at most a few months on, so the comparison cannot succeed by accident. For 2023-02-29 the count is 154191 days, which is 1 March. The month comes back as 3 instead of 2, and the text is rejected.

A concrete case is PLAT_SYSTEM_TIME set to 2024-02-29T23:59:59Z. At present the variable has no effect, and the function returns whatever the machine's clock says. With the new code the day count is 154556, the seconds since 1601 are 13353724799, and every call returns 133537247990000000 intervals. A second useful value is 1970-01-01T00:00:00Z, which gives 116444736000000000. That agrees with the existing comment, where tv_sec 0 with 250 nanoseconds gives the same number plus 2.

With the + form, the elapsed time has to come from a clock that does not jump, so I use CLOCK_MONOTONIC. A reading 2.5 seconds after the setting was taken adds 25000000 intervals, which gives 133537248015000000, or 1.5 seconds into 1 March 2024. Taking the difference from CLOCK_REALTIME would let an adjustment of the machine's clock leak into the simulated one, which defeats the purpose. QueryPerformanceCounter already turns the monotonic clock into a nanosecond count, so I move that computation into a helper that both functions call.

The performance counter itself must not follow the variable. It measures durations, and the listener registry in the Java bridge relies on it together with its frequency. Its value is still tv_sec times 1000000000 plus tv_nsec from CLOCK_MONOTONIC, so its callers notice no difference. A program under a stopped system time can still measure how long something takes.

I read the variable once, in a function-local static that is initialised on the first request. The running form needs a single starting point anyway, and the language guarantees that only one thread performs the initialisation. Reading the variable on each call would also put getenv on a path that is called often, and could race with another thread that changes the environment. The consequence is that setting it after the first request does nothing, so I state that in the comment at the top. A child process that inherits the variable starts again from the given instant.

GetSystemTimeAsFileTime returns void, so it has no way to refuse a bad value. Falling back to the real clock is the most predictable answer, and it is exactly what happens when the variable is absent. An empty value, a date without a time, a year before 1601 and extra characters after the Z other than a single + all take that path. The latest acceptable year is 9999, whose count stays well below 2^63, so the conversion back never refuses an instant that passed the range checks.

Only this function's result changes, and only when the variable holds an accepted text. Code that reads the time by another route, such as the file system's own time stamps, does not see the simulated time. I think that is right for a setting that describes what this function reports, and the comment names the function so that nobody expects more.

Tests need a fresh process for each value, because the setting is taken only once. They should pin the two exact counts above for the stopped form, with two calls giving equal results. For the running form, the first reading must be no earlier than the given instant and a later one must be larger after a short sleep. Rejected texts such as 2023-02-29T00:00:00Z should give a time close to CLOCK_REALTIME. One check with the clock stopped should confirm that QueryPerformanceCounter still advances.

@@ -1,8 +1,16 @@
 // The layer's clock and calendar over clock_gettime, localtime_r and mktime.
+//
+// The environment variable PLAT_SYSTEM_TIME replaces the time that GetSystemTimeAsFileTime
+// reports, so that a program can be run as if at another date:
+//   2024-02-29T23:59:59Z   the clock stands still at that UTC instant
+//   2024-02-29T23:59:59Z+  the clock starts there and runs on
+// It is read once, at the process's first call of that function. The years are 1601 to 9999; any
+// other text is ignored and the real clock is used. The performance counter is always real.
 #include "platform/PLATwindows.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +22,9 @@
 const int64_t SecondsFrom1601To1970 = 11644473600LL;
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
 const int64_t DaysFromMarchOfYear0To1601 = 584694;
+// The form of an instant in PLAT_SYSTEM_TIME: a 0 stands for any digit, the rest for itself.
+const char InstantPattern[] = "0000-00-00T00:00:00Z";
+const size_t InstantLength = sizeof(InstantPattern) - 1;
 
 // The high half is widened to 64 bits before the shift, so its bits land above the low half's
 // instead of being lost.
@@ -35,11 +46,79 @@
   return FALSE;
 }
 
+LONGLONG monotonicNanoseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<LONGLONG>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The value of count characters that are known to be digits.
+int64_t numberAt(const char* text, int count) {
+  int64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Reads the instant that text starts with; false when it has another form or names no instant
+// from 1601 on. What follows the instant is left to the caller.
+bool readInstant(const char* text, uint64_t* intervals) {
+  // A text that is too short fails at its NUL, which is neither a digit nor a separator.
+  for (size_t i = 0; i < InstantLength; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (InstantPattern[i] == '0' ? !isDigit : text[i] != InstantPattern[i]) return false;
+  }
+  const int64_t year = numberAt(text, 4);
+  const int64_t month = numberAt(text + 5, 2);
+  const int64_t day = numberAt(text + 8, 2);
+  const int64_t hour = numberAt(text + 11, 2);
+  const int64_t minute = numberAt(text + 14, 2);
+  const int64_t second = numberAt(text + 17, 2);
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+
+  // The day count in years that start on March 1, the reverse of FileTimeToSystemTime.
+  const int64_t marchYear = month <= 2 ? year - 1 : year;
+  const int64_t monthFromMarch = month <= 2 ? month + 9 : month - 3;
+  const int64_t days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                       (153 * monthFromMarch + 2) / 5 + day - 1 - DaysFromMarchOfYear0To1601;
+  *intervals = static_cast<uint64_t>(days * 86400 + hour * 3600 + minute * 60 + second) * IntervalsPerSecond;
+
+  // A day that its month does not have, such as February 30, comes back in a later month.
+  const FILETIME time = fileTimeOf(*intervals);
+  SYSTEMTIME fields;
+  return FileTimeToSystemTime(&time, &fields) && fields.wMonth == month;
+}
+
+// What PLAT_SYSTEM_TIME asks for.
+struct ClockSetting {
+  bool given;          // false leaves the real clock in charge
+  bool runs;           // false for a clock that stands still
+  uint64_t start;      // the instant, in intervals since 1601
+  LONGLONG startedAt;  // monotonicNanoseconds() when the setting was read
+};
+
+ClockSetting readClockSetting() {
+  ClockSetting setting = {false, false, 0, 0};
+  const char* text = getenv("PLAT_SYSTEM_TIME");
+  if (text == nullptr || !readInstant(text, &setting.start)) return setting;
+  const char* rest = text + InstantLength;
+  setting.runs = *rest == '+';
+  if (setting.runs) ++rest;
+  setting.given = *rest == '\0';
+  setting.startedAt = monotonicNanoseconds();
+  return setting;
+}
+
 }  // namespace
 
-// Moves the 1970-based seconds onto the 1601 epoch and turns nanoseconds into intervals by
-// dividing by 100: tv_sec 0 with tv_nsec 250 gives 116444736000000002.
 void GetSystemTimeAsFileTime(LPFILETIME systemTime) {
+  static const ClockSetting setting = readClockSetting();
+  if (setting.given) {
+    const LONGLONG passed = setting.runs ? monotonicNanoseconds() - setting.startedAt : 0;
+    *systemTime = fileTimeOf(setting.start + static_cast<uint64_t>(passed) / 100);
+    return;
+  }
+  // Moves the 1970-based seconds onto the 1601 epoch and turns nanoseconds into intervals by
+  // dividing by 100: tv_sec 0 with tv_nsec 250 gives 116444736000000002.
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   *systemTime = fileTimeOf(static_cast<uint64_t>(now.tv_sec + SecondsFrom1601To1970) * IntervalsPerSecond +
@@ -48,10 +127,8 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (count == nullptr) return refuse();
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
   // Ticks are nanoseconds, which is why QueryPerformanceFrequency reports 1000000000 per second.
-  count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  count->QuadPart = monotonicNanoseconds();
   return TRUE;
 }
 
